The widget rule tests leave three optional widget settings uncovered: the toggle's check mark, a toggle group that allows all of its toggles to be off, and slider directions other than left to right. If one of these broke, a menu could show the wrong state, or refuse a choice it should accept, while the tests still passed. Please cover all three. The check mark should follow the toggle whether code or a click changes it, a click should be able to switch off a permissive group's lit toggle, and dragging should reach both ends in the remaining directions.

The tests around these places work mostly with widgets in their default shape. The toggle group test ends by expecting `group.AnyTogglesOn()` to be true, and the slider test ends by checking that the fill's `AnchorMax().x` is 0 once `laps.SetValue(1)` has put the slider at the bottom of its range. Three documented settings are missing: `Toggle::SetCheckMark`, `ToggleGroup::SetAllowSwitchOff` and `Slider::SetDirection`. Each has a clear promise in its header, so I can write expectations without guessing at the implementation.

The check mark promise is that the graphic is enabled exactly while the toggle is on. Two routes change a toggle, so I want both in one test: `SetIsOn(true)` from code must enable the mark, and a click must then disable it. The code route is silent for listeners, which makes it an easy place for an implementation to skip the visual update as well. An implementation that touched the graphic only when notifying would leave the mark wrong after the first step, and the test would catch it if the mark was disabled on attachment. I do not assert the mark's state straight after `SetCheckMark`, because I would rather pin the two transitions.

Placement matters for that click. I put the mark as a child of the toggle, centred at (20, 20) inside a 40 by 40 widget, so it covers the exact point the driver presses. The mark is an `Image`, which is a raycast target by default, so the pointer meets it first. The router is documented to walk up from the graphic to the first enabled `Selectable`, so the click should still reach the toggle. This is the layout a real menu would use, and it is a stronger case than a mark placed off to one side.

For the group, the header says that a click on the toggle that is on leaves it on unless the group allows all off. One toggle is enough to show the exception. With the permission set, the first click records true, the second records false, and `AnyTogglesOn()` then returns false. If the permission were ignored, the toggle would stay on after the second click and the `AnyTogglesOn()` expectation would fail. I give this its own group instead of flipping the permission at the end of the existing group test, because that test's list of changes already carries earlier entries and its final state is a useful check in itself.

For the slider, three directions remain besides the default, and they differ only in which point means full and which means empty. A small table of cases says this more plainly than three copied blocks. The slider is 200 by 200 and centred at (400, 300), so it spans x 300 to 500 and y 200 to 400, which leaves room to drag past any edge while staying on the 800 by 600 screen.

Take `RightToLeft` as an example. A drag to (10, 300) ends left of the slider, so the value must be 1, and a drag to (790, 300) must bring it to 0. A slider that ignored its direction would give 0 and 1 instead, so both expectations would fail. For `TopToBottom`, a drag to (400, 10) must give 1 and a drag to (400, 590) must give 0, while `BottomToTop` swaps those two points. Reading the wrong axis would also show up, because x stays at the middle of the slider in both vertical cases.

I stop at the ends and do not check values in between. The ends follow directly from the range, which is 0 to 1 by default. I also leave the fill's anchors alone in these directions, since the header promises only that the fill covers the filled part and does not spell out which anchor moves. `SCOPED_TRACE` with the direction's number makes a failure inside the loop traceable to its row.

The opening comment explains which route fires the listeners and how positions decide hits. Since the new tests are about settings, one more sentence there keeps the description honest. Nothing else needs to change: `Image`, `Vec2` and the widget types are already available through the headers in use, and no existing expectation is altered.

@@ -4,7 +4,8 @@
  * hierarchy path, so the name given to Widget() has to match the last part of that path. Listeners
  * write into counters and vectors local to the test body, and these are not cleared between steps,
  * so an expectation compares the total since the test began. Where overlap matters, the centres
- * and sizes passed to Widget() decide what the pointer hits.
+ * and sizes passed to Widget() decide what the pointer hits. Some optional settings, such as a
+ * toggle's check mark or a slider's direction, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_FLOAT_EQ(values[1], 1.0f);
     EXPECT_FLOAT_EQ(volume.Value(), 1.0f);
+}
+
+TEST_F(WidgetRulesTest, CheckMarkFollowsTheToggleFromCodeAndFromAClick) {
+    Entity& entity = Widget("Shadows", Root(), {200, 200}, {40, 40});
+    Toggle& shadows = entity.AddComponent<Toggle>();
+    Image& mark = *Widget("Mark", entity.GetTransform(), {20, 20}, {20, 20}).GetComponent<Image>();
+    shadows.SetCheckMark(&mark);
+
+    shadows.SetIsOn(true);
+    EXPECT_TRUE(mark.IsEnabled());
+    // The mark now covers the toggle's middle, yet the click still belongs to the toggle.
+    testing::Click("Canvas/Shadows");
+    EXPECT_FALSE(shadows.IsOn());
+    EXPECT_FALSE(mark.IsEnabled());
 }
 
 TEST_F(WidgetRulesTest, DropdownFromCodeNotifiesOnlyOnChangeAndAPickAlways) {
@@ -189,6 +204,22 @@
     EXPECT_TRUE(group.AnyTogglesOn());
 }
 
+TEST_F(WidgetRulesTest, AGroupThatAllowsSwitchOffLetsAClickLeaveNoneOn) {
+    ToggleGroup& group = Entity::Create("Filters").AddComponent<ToggleGroup>();
+    group.SetAllowSwitchOff(true);
+    Toggle& trees = Widget("Trees", Root(), {100, 100}, {50, 50}).AddComponent<Toggle>();
+    trees.SetGroup(&group);
+    std::vector<bool> changes;
+    trees.OnValueChanged().AddListener([&](bool on) { changes.push_back(on); });
+
+    testing::Click("Canvas/Trees");
+    EXPECT_TRUE(group.AnyTogglesOn());
+    testing::Click("Canvas/Trees");  // the one that is on goes off
+    EXPECT_FALSE(trees.IsOn());
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(WidgetRulesTest, SliderWholeNumbersRangeAndFill) {
     Entity& e = Widget("Laps", Root(), {400, 300}, {200, 20});
     Slider& laps = e.AddComponent<Slider>();
@@ -213,5 +244,27 @@
     EXPECT_FLOAT_EQ(fillRect.AnchorMax().x, 0.0f);
 }
 
+TEST_F(WidgetRulesTest, SliderDirectionDecidesWhichEndIsTheMaximum) {
+    // Spans x 300 to 500 and y 200 to 400, so every point below lies past one of its edges.
+    Slider& level = Widget("Level", Root(), {400, 300}, {200, 200}).AddComponent<Slider>();
+    struct Case {
+        SliderDirection direction;
+        Vec2 full, empty;
+    };
+    const Case cases[] = {
+        {SliderDirection::RightToLeft, {10, 300}, {790, 300}},
+        {SliderDirection::BottomToTop, {400, 590}, {400, 10}},
+        {SliderDirection::TopToBottom, {400, 10}, {400, 590}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        level.SetDirection(c.direction);
+        testing::Drag("Canvas/Level", c.full);
+        EXPECT_FLOAT_EQ(level.Value(), 1.0f);
+        testing::Drag("Canvas/Level", c.empty);
+        EXPECT_FLOAT_EQ(level.Value(), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace eng
